Some statistics charts go wrong when the saved figures behind them disagree. The Distribution of Scores pie can get a negative slice when a narrower "under" counter exceeds the wider one, and its slices then misstate the rounds played. The last games chart plots an undated slot and loses a dated round when the dated slots have a gap. A RecentCount too large for an int, or not a number, has no defined result. Such figures should still give a sensible chart, and consistent figures should chart exactly as they do today.

The three weak spots share one cause: each script trusts a relation between saved fields that nothing here enforces. The scores pie assumes that each "under" counter is no larger than the next wider one, the last games chart assumes that the dated slots come first, and RecentRoundsCharted assumes that RecentCount fits an int. These functions only return settings or a count and have no channel for reporting an error. The useful handling is therefore to derive a chart that is correct for whatever part of the data can be trusted.

For the scores pie, the present lines subtract neighbouring counters directly. Take GamesRecorded 20 with 4 rounds under 100, 6 under 90, 2 under 80 and 0 under 70. The values are 16, -2, 4, 2 and 0. PieSlices gives negative values no slice, so the pie would show 16, 4 and 2, which is 22 rounds out of 20. If the same values are drawn as bars, the -2 is still among them.

Clamping each difference at 0 would be the smallest fix, but it leaves that total of 22, so every share is still computed against the wrong number. I prefer to limit each counter to the range from 0 to the next wider counter, starting from GamesRecorded. The example then uses 4, 4, 2 and 0, and the slices are 16, 0, 2, 2 and 0, which add up to 20. The limited counters cannot reveal which saved counter is wrong, but the total always matches the games recorded. GamesRecorded is the natural anchor because the first slice already starts from it.

GamesRecorded itself needs a lower bound of 0, because std::clamp requires its upper bound not to be below its lower one. With std::max(0.0, games) a NaN also becomes 0, since the comparison with NaN is false. The calculation needs several local values, and declaring them directly under a case label would make the later cases jump over their initialization. A small function in the unnamed namespace avoids that and keeps the switch short. All five slices stay in place, including those with value 0, so the legends and the point count do not change.

LastGamesChartScript counts the dated slots among 1 to 20 and then charts slots 1 to n. Suppose slots 1, 2 and 4 are dated with scores 88, 91 and 85, and slot 3 is undated with score 0. The count is 3, so the present code charts 88, 91 and 0, and the 85 is lost. Collecting the score of each dated slot in the same pass gives 88, 91 and 85. The count and the bottom title still say 3, and now they describe the rounds that are actually plotted. Stopping at the first undated slot would also remove the false 0, but it would hide a real round.

RecentRoundsCharted converts RecentCount to int before clamping. That conversion is undefined for a double outside the range of int and for NaN, so the clamp comes too late to help. A value such as 1e12 often turns into a large negative int in practice, which would clamp to 0 and leave the chart without points. Applying the limits to the double first gives 20 for 1e12. Testing !(count > 0) sends zero, negative values and NaN to 0 together. Fractions are still dropped, so 7.9 gives 7 as before.

For consistent data nothing moves. With 20 games, 15 under 100 and 6 under 90, the first two slices are still 5 and 9, because no limit takes effect. Slots dated without a gap give the same scores in the same order, and a RecentCount of 25 still gives 20. The windows call these functions with the same arguments and need no change.

Tests should pin the pie example with its total of 20, the gapped handicap table with its three scores, and RecentCount values of 1e12, NaN, -1 and 7.9. I would also keep one consistent course and one gap-free table beside them, so that the limits are shown to leave ordinary figures alone.

@@ -55,6 +55,23 @@
     double value;
     const char* legend;
 };
+
+// The slices are differences of the cumulative "under" counters. For example, 20 games with 15
+// under 100 and 6 under 90 give 5 rounds over 100 and 9 rounds in the 90s. Each counter is limited
+// to the next wider one, so that counters that disagree give no negative slice and the slices
+// always add up to the games recorded.
+std::vector<Slice> ScoreSlices(const CourseState& c) {
+    const double games = std::max(0.0, double(c.GamesRecorded));
+    const double under100 = std::clamp(double(c.RoundsUnder100), 0.0, games);
+    const double under90 = std::clamp(double(c.RoundsUnder90), 0.0, under100);
+    const double under80 = std::clamp(double(c.RoundsUnder80), 0.0, under90);
+    const double under70 = std::clamp(double(c.RoundsUnder70), 0.0, under80);
+    return {{games - under100, "Rounds over 100"},
+            {under100 - under90, "Rounds in 90's"},
+            {under90 - under80, "Rounds in 80's"},
+            {under80 - under70, "Rounds in 70's"},
+            {under70, "Rounds in 60's"}};
+}
 
 } // namespace
 
@@ -115,13 +132,7 @@
     switch (pie) {
     case DistributionPie::Scores:
         title = "Distribution of Scores";
-        // The slices are differences of the cumulative "under" counters. For example, 20 games
-        // with 15 under 100 and 6 under 90 give 5 rounds over 100 and 9 rounds in the 90s.
-        slices = {{c.GamesRecorded - c.RoundsUnder100, "Rounds over 100"},
-                  {double(c.RoundsUnder100 - c.RoundsUnder90), "Rounds in 90's"},
-                  {double(c.RoundsUnder90 - c.RoundsUnder80), "Rounds in 80's"},
-                  {double(c.RoundsUnder80 - c.RoundsUnder70), "Rounds in 70's"},
-                  {double(c.RoundsUnder70), "Rounds in 60's"}};
+        slices = ScoreSlices(c);
         break;
     case DistributionPie::AroundTheGreen:
         title = "Distribution Around the Green";
@@ -174,18 +185,19 @@
 }
 
 ChartScript LastGamesChartScript(const HandicapState& handicap) {
-    int n = 0;
-    // All 20 slots are counted, but slots 1 to n are the ones charted. The dated slots are
-    // therefore taken to be the first n.
+    // Only the dated slots are charted, in slot order. An undated slot between them is passed
+    // over, so it neither charts a false score nor pushes a dated round off the chart.
+    std::vector<double> scores;
     for (int k = 1; k <= 20; ++k)
         if (handicap.LastScoreDate[k] != 0)
-            ++n;
+            scores.push_back(handicap.LastAdjustedScore[k]);
+    const int n = int(scores.size());
     ChartScript s;
     Add(s, P::CurrentSet, 1);
     Add(s, P::AutoAdvance, 1);
     Add(s, P::PointCount, n);
-    for (int k = 1; k <= n; ++k)
-        Add(s, P::DataValue, handicap.LastAdjustedScore[k]);
+    for (double score : scores)
+        Add(s, P::DataValue, score);
     // For example, 7 dated slots give "Last 7 Games".
     Add(s, P::BottomTitle, "Last " + SignedText(n) + " Games");
     Add(s, P::ChartTitle, "Adjusted Gross Scores");
@@ -193,9 +205,13 @@
     return s;
 }
 
-// RecentCount is clamped to the range 0 to 20.
+// RecentCount is limited to the range 0 to 20 before it becomes an int, because converting a
+// double outside the range of int, or NaN, is undefined.
 int RecentRoundsCharted(const CourseState& course) {
-    return std::clamp(int(course.RecentCount), 0, 20);
+    // Written as a negation so that NaN gives 0 too.
+    if (!(course.RecentCount > 0))
+        return 0;
+    return int(std::min(course.RecentCount, 20.0));
 }
 
 ChartScript RecentChartScript(const CourseState& c, RecentChart chart) {
